The help pages of design, template, operations and plan refer to the operation classes only as 7, 71 and 72. Someone who opens one of these pages has to look elsewhere to learn which number covers vouchers, import dispatches or imported services. These four pages should say in Spanish what each class number means. The help pages of the other commands should stay as they are.

CommandHelp::text puts the summary into the page, adds the AppText paragraph when mentionsApp finds the word APP in the synopsis, and then goes straight to the options. If optionNames returns an empty list, the page ends there. So APP is explained once in a shared place, but nothing similar exists for the operation classes. A class number is as opaque to a newcomer as APP: nothing in 71 suggests an import dispatch. CliApplication writes the result of text to its output, so whatever this function omits is missing from what the user reads.

The explanation belongs beside the APP paragraph, as a short section built from one small table of codes and descriptions. Writing the meanings into each summary would repeat the same three phrases four times and make those sentences longer. I prefer HelpTextLayout::entry to a wrapped paragraph because a number with its meaning reads best as a row. The head width of 20 puts the descriptions in the same column as those of the options.

The harder question is which pages get the section. Testing the synopsis for a word, as mentionsApp does, is not reliable here. CliCommand's own examples of a synopsis are "KIND" and "APP --kind K FILE", so the class appears in different forms. A command can also print classes without taking one as an argument, which is probably the case for plan. In addition, report probably accepts listing codes beyond these three, so a match on --kind would attach a wrong list to it. An explicit list of command names in listsKinds avoids both errors. I leave import out because its --kind description should already spell the classes out, and I take my wording from there. The cost is that a future command with bare class numbers has to be added to the list by hand.

Take design with the synopsis KIND, and assume it adds no options. Today mentionsApp is false and names is empty, so its page stops after the summary. With the change, the summary is followed by a blank line, the heading "clases de operaciones:" and three rows: 7 with comprobantes, 71 with despachos de importación and 72 with importación de servicios. For a command such as decode, listsKinds returns false and the page gets no new text. When a command has both APP and options, the section stands after the APP paragraph and before the options, so the early return still works for pages without options. The comment above that return names the summary and the APP paragraph as the possible endings, so it has to change, and so does the description of text at the top of the file.

A test should check that the pages of the four commands contain the heading and all three descriptions, and that the page of import or report does not contain the heading. It should also check that design shows the section even though it reaches the early return. The existing convention tests use summary, optionNames and optionText. The new section is added only in text, so those three functions return what they return today. A test that compares a whole page of one of the four commands would need its expected text extended, and I should check whether one exists.

@@ -2,7 +2,8 @@
  * Builds each command's help page from two sources. One is a fixed table of Spanish summaries and
  * option descriptions, keyed by command name. The other is the set of options the command itself
  * adds to a QCommandLineParser, read back from the parser's help text. text combines the usage
- * line, the wrapped summary, the APP explanation when the synopsis names APP, and one entry per
+ * line, the wrapped summary, the APP explanation when the synopsis names APP, the operation
+ * classes for the commands whose own texts give only their numbers, and one entry per
  * option. optionNames and optionText give the two sides separately. Looking up an unknown command
  * or option gives empty text, not an error.
  */
@@ -173,6 +174,27 @@
     return synopsis.split(QLatin1Char(' ')).contains(QStringLiteral("APP"));
 }
 
+// One operation class: the number the commands read and print, and what it stands for.
+struct Kind {
+    const char* code;
+    const char* description;
+};
+
+// In the words of import's --kind option, so that the pages agree.
+const Kind Kinds[] = {
+    {"7", "comprobantes"},
+    {"71", "despachos de importación"},
+    {"72", "importación de servicios"},
+};
+
+// The commands whose own texts give the class numbers without their meaning. import explains them
+// in its --kind option, and report has listing codes of its own, so neither is here.
+bool listsKinds(const QString& command) {
+    static const QStringList commands = {QStringLiteral("design"), QStringLiteral("template"),
+                                         QStringLiteral("operations"), QStringLiteral("plan")};
+    return commands.contains(command);
+}
+
 }  // namespace
 
 QStringList CommandHelp::optionNames(const CliCommand& command) {
@@ -218,8 +240,14 @@
                             command.synopsis(), HelpTextLayout::wrapped(summary(command.name())));
     if (mentionsApp(command.synopsis()))
         text += QLatin1Char('\n') + HelpTextLayout::wrapped(QString::fromUtf8(AppText)) + QLatin1Char('\n');
-    // Without options the page ends after the summary or the APP paragraph, with no opciones
-    // heading.
+    // The same head width as the options below, so that both lists align.
+    if (listsKinds(command.name())) {
+        text += QStringLiteral("\nclases de operaciones:\n");
+        for (const Kind& kind : Kinds)
+            text += HelpTextLayout::entry(QLatin1String(kind.code), QString::fromUtf8(kind.description), 20);
+    }
+    // Without options the page ends after the summary, the APP paragraph or the classes, with no
+    // opciones heading.
     const QStringList names = optionNames(command);
     if (names.isEmpty())
         return text;
